When a settings or config file is being replaced and the process dies while the new content is still being written or flushed, a hidden temporary file, possibly incomplete, stays in the user's folder. None of the replacement code runs again to remove it, so such files can pile up. An interruption during the writing or flushing should leave nothing extra in the folder wherever the host's file system makes that possible. Elsewhere, replacing a file should keep working as it does today. The resulting content, file mode and reported errors should stay the same.

WriteTemporary creates its file with O_CREAT and O_EXCL under a name from TemporaryName, and only then writes and flushes the bytes. The file therefore has a directory entry for the whole duration of the write and the fsync. The unlinkat that follows an error covers failures that the process survives, but it cannot run after a kill, a crash or a power cut.

Suppose a caller passes the five bytes "abcde" with mode 0600, and the process is killed inside fsync. Under the present lines the folder still holds the old file, which is right, but it also holds a hidden file with a name such as .tw-1a2b-0.part. The next replacement asks for a fresh name and does not touch that one. Since this function saves settings and the drive configuration, the stray lands in folders that the program keeps using.

Linux offers a direct remedy: openat with O_TMPFILE creates a file that belongs to the folder's file system but has no directory entry. The kernel frees it when its last descriptor closes, including when the process dies. I write and flush the bytes there, and only a complete file receives a temporary name through linkat. In the example above, the kill inside fsync then leaves the old file and nothing else.

The temporary name is still needed, because linkat refuses to replace an existing name, whereas renameat replaces it in one step. So the order becomes write, flush, link under a fresh name, rename over the target, and finally the existing flush of the folder. A crash between linkat and renameat can still leave a named file, but that interval holds no writing or flushing of content, and the file in it is complete. Sweeping old temporaries at the next save would be the other option, but it would have to decide whether the process that made each one is still alive, which is a poor thing to guess in a shared folder. Not creating the entry early is simpler and deletes nothing that belongs to someone else.

Linking from a descriptor needs some care. Passing the descriptor itself with AT_EMPTY_PATH can require a privilege, so I link from its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. An existing name, including a symbolic link, makes linkat fail with EEXIST, so nothing already in the folder is reused, just as with O_EXCL. I keep the same limit of kNameAttempts, which is 16, for names that are already taken.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the named method has to stay as the fallback. WriteUnnamed returns false when the file cannot be opened or linked, and WriteNamed then runs with the logic that exists today. Falling back on any open failure, rather than on a list of errno values, also keeps error reporting stable: in a folder without write permission both opens fail with EACCES, and the caller receives the one from the named open. If /proc is missing, linkat gives ENOENT, the unnamed file disappears on close, and the bytes are written a second time, which is acceptable for small files.

A failed write or flush is different from a missing feature. If the disk is full, WriteAll sets ENOSPC, and WriteUnnamed reports that error by returning true with error set, so the same content is not written again under a name. An error from close counts as a failure too, as it does now. If the file has already been linked at that point, its name is removed; if linking failed, nothing is unlinked, because the last name tried may belong to another file.

The mode passes through openat in both methods, so the umask applies in both: 0666 with a umask of 022 gives 0644 either way. The expression that writes, flushes and picks up errno moves into WriteAndFlush, so both methods treat those failures identically. The rename and the folder flush need no change, since they only need a complete file under the name in temporary.

A test should replace an existing file and check the content, the mode and that no .part file remains, and then do the same where O_TMPFILE is unsupported. The interruption itself is best tested by killing a child process during a large write on a file system that supports unnamed files, and then checking that the folder holds only the old file, with its old content. A folder without write permission should still give the same last error.

@@ -13,6 +13,9 @@
 
 // Gives up after this many names already taken: only a hostile folder has any.
 constexpr int kNameAttempts = 16;
+
+// Holds a link to each file that this process has open, named by its descriptor.
+constexpr char kOpenFilesFolder[] = "/proc/self/fd/";
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -31,8 +34,15 @@
     return true;
 }
 
+// Writes `bytes` to the open file `fd` and flushes it; 0, or the errno.
+int WriteAndFlush(int fd, std::string_view bytes)
+{
+    return WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Creates, fills and flushes a new file in `folder`, named in `name`; 0, or the errno.
-int WriteTemporary(int folder, std::string_view bytes, mode_t mode, std::string& name)
+// The file has its name from the start, so a crash on the way leaves it behind.
+int WriteNamed(int folder, std::string_view bytes, mode_t mode, std::string& name)
 {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
@@ -43,12 +53,44 @@
     }
     if (fd < 0)
         return EEXIST;
-    int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+    int error = WriteAndFlush(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
         ::unlinkat(folder, name.c_str(), 0);
     return error;
+}
+
+// Gives the unnamed file `fd` a fresh name in `folder`, stored in `name`.
+bool LinkUnnamed(int fd, int folder, std::string& name)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) can take a privilege; this does not.
+    const std::string openFile = kOpenFilesFolder + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName();
+        if (::linkat(AT_FDCWD, openFile.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Like WriteNamed, but the file gets its name only when it is complete, so that a crash
+// while it is written leaves nothing in the folder. Returns false, with nothing left
+// behind, where such a file cannot be made or named; otherwise `error` is 0 or the errno.
+bool WriteUnnamed(int folder, std::string_view bytes, mode_t mode, std::string& name, int& error)
+{
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    error = WriteAndFlush(fd, bytes);
+    const bool linked = error == 0 && LinkUnnamed(fd, folder, name);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0 && linked)
+        ::unlinkat(folder, name.c_str(), 0);
+    return error != 0 || linked;
 }
 
 } // namespace
@@ -63,7 +105,9 @@
     if (folder < 0)
         return FailWithErrno(errno, hostPath);
     std::string temporary;
-    int error = WriteTemporary(folder, bytes, mode, temporary);
+    int error = 0;
+    if (!WriteUnnamed(folder, bytes, mode, temporary, error))
+        error = WriteNamed(folder, bytes, mode, temporary);
     if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         error = errno;
         ::unlinkat(folder, temporary.c_str(), 0);
